The script loading tests are meant to prove that a load reports its outcome exactly once and with the right result, but they mostly look at the moment the first report arrives. A second, later report goes unnoticed, and may write to variables of a helper that has already returned. Tests with held-back loads also ignore whether the report said success. Make these tests check the complete list of reports. Also cover a load started right after another was finished early, and a load cancelled when its text is ready but not yet shown.

`SqlEditor::loadText` takes a `shown` callback that runs on the GUI thread with an `ok` flag. The tests should establish that a load calls it once, with the right flag, and that a dropped load does not call it. The present helpers only half do this, because they stop looking as soon as the first call has been seen.

In `loadAndWait`, the wait ends when `calls > 0`, and the next line tests `calls == 1`. That comparison can only fail if two calls arrive before the wait looks at its predicate again. A duplicate that arrives with a later event, which is the likelier form for a stale watcher signal, comes after the helper has already returned true.

The same late call is also a memory problem in the test itself. The callback captures `calls` and `shownOk` by reference, and both are locals of `loadAndWait`. A second call after the return would write to a dead stack frame, so the regression would show up as odd behaviour somewhere else, if it showed at all. The same happens when the wait runs out and the load finishes afterwards.

`HeldLoad` has a similar weakness. Its callback is `[this](bool) { ++shown; }`, so it discards the flag and counts a failure exactly like a success. It also points at the `HeldLoad` object, which in these tests is declared after the editor and therefore destroyed before it. The tests then wait for `shown > 0`, which accepts any number of calls and either flag.

Take a load that answers true and then, on a later event, true again. Under the present lines `calls` is 1 when `loadAndWait` evaluates its return expression, `shownOk` is true, and the helper reports success. With the new lines the recorded list is true, true by the time it is compared with a list holding a single true. The comparison is false and the `QVERIFY` around the helper fails.

Now take a held load that answers false once. Today `shown` becomes 1 and the wait line passes. The text comparison that follows in `nothingIsTypedWhileLoading` would catch an empty editor, but it would not catch a load that shows the text and wrongly reports failure. Comparing the recorded list with a single true fails at the line that is about the report, whatever the text looks like.

I therefore record each flag in a `QList<bool>` held by a `std::shared_ptr`, and the callback keeps its own copy of that pointer. Count, order and value then live in one object that outlives both the helper's frame and the `HeldLoad`. Keeping an `int` beside a `bool` would need two comparisons everywhere and would lose the first flag as soon as a second call overwrote it.

Once the first answer is there, `waitForAnswers` calls `drainPosted`. That function posts a marker to the event loop and waits until the marker has run, so whatever was posted before it is delivered first. I prefer this to a fixed pause, because it does not depend on how fast the machine is, and `finishLoadingShowsTheTextOnce` already relies on it for the watcher's late signal. If the wait runs out, the helper returns the empty list, and the comparison fails without draining.

`finishLoadingShowsTheTextOnce` does drain before its second count, but it never looks at the flag, so it now compares the list both times. It also leaves out a neighbouring order of events: the next load starts before the finished load's signal has been delivered. If that signal were taken for the new load, the editor would answer for a text whose worker is still waiting at the gate. I add this sequence to the same test.

In that sequence the second load is still held when the posted events are drained. Its list has to be empty, the editor has to be loading, and `utf8Text` has to be empty, which is what the declaration of `loadText` promises until the document is shown. After the release, the second load has a single true, and the finished load still has just its own. This probably rests on the watcher dropping stale events when it gets a new future, but the test states only the outcome.

`droppedLoadsLeaveNothingBehind` cancels a load whose worker is still held at the gate. The opposite moment matters too: the bytes are ready and only the signal that shows them is outstanding. I let the worker go, wait for the global thread pool without running the event loop, and check that the editor still counts as loading. Then I cancel, set another text and drain, and expect no answer and the text just set.

I put that case before the existing cancelled load and give it a drain of its own. If it came after, starting it might clear a signal left over from the earlier cancelled load, and the final checks on that load would prove less than they do today. The final checks for the three dropped loads stay, now as comparisons with an empty list, and the `second` load is checked there as well, since until now it was only known to have been shown at least once.

`aTextTooLargeForMemoryIsSaid` has the early look as well: it waits for `calls > 0` and compares with 1 at once. It now expects a list holding a single false, taken after the drain. I look at that list once more after the following good load, because that is where a leftover callback of the failed load might run again. The checks on the editor's state between the two stay as they are.

The main risk is that draining runs a few more events between a load and the checks behind it. The waits already run the event loop, so those checks cannot rely on nothing else having happened. What the tests should pin down is the whole list: a single true for a text that is shown, a single false for one that does not fit in memory, and an empty list for a load that was replaced, cancelled or orphaned.

@@ -67,26 +67,32 @@
     return QByteArray(static_cast<const char *>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER)), length);
 }
 
-// Loads text into editor and waits until it is shown; answers shown's ok.
+// The ok of every call of a load's shown, in order. The callback shares it, so
+// that a call that comes when its test is over still has somewhere to go.
+using Answers = std::shared_ptr<QList<bool>>;
+
+// Waits for the first call, then delivers what is posted already: a second
+// call would come from there.
+QList<bool> waitForAnswers(const Answers &answers)
+{
+    if (tellmora::test::waitUntil([&] { return !answers->isEmpty(); }))
+        tellmora::test::drainPosted();
+    return *answers;
+}
+
+// Loads text into editor and waits until it is shown: once, and with ok.
 bool loadAndWait(SqlEditor &editor, const QByteArray &text)
 {
-    int calls = 0;
-    bool shownOk = false;
-    editor.loadText([text] { return text; },
-                    [&](bool ok) {
-                        ++calls;
-                        shownOk = ok;
-                    });
-    if (!tellmora::test::waitUntil([&] { return calls > 0; }))
-        return false;
-    return calls == 1 && shownOk && !editor.isLoading();
+    const Answers answers = std::make_shared<QList<bool>>();
+    editor.loadText([text] { return text; }, [answers](bool ok) { answers->append(ok); });
+    return waitForAnswers(answers) == QList<bool>{true} && !editor.isLoading();
 }
 
 // Runs a load whose bytes are held back until the test lets them go.
 struct HeldLoad
 {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
-    int shown = 0;
+    Answers answers = std::make_shared<QList<bool>>();
 
     void start(SqlEditor &editor, const QByteArray &text)
     {
@@ -95,7 +101,7 @@
                 gate->acquire();
                 return text;
             },
-            [this](bool) { ++shown; });
+            [answers = answers](bool ok) { answers->append(ok); });
     }
     void release() { gate->release(); }
     // A test that fails early still lets its worker go.
@@ -164,7 +170,7 @@
     QSignalSpy changed(&loaded, &QsciScintilla::textChanged);
     QSignalSpy lines(&loaded, &QsciScintilla::linesChanged);
     load.release();
-    QVERIFY(tellmora::test::waitUntil([&] { return load.shown > 0; }));
+    QCOMPARE(waitForAnswers(load.answers), QList<bool>{true});
     QVERIFY(!changed.isEmpty());
     QVERIFY(!lines.isEmpty());
     QCOMPARE(loaded.marginWidth(0), set.marginWidth(0));
@@ -216,7 +222,7 @@
     QTest::keyClicks(&editor, QStringLiteral("lost"));
     QCOMPARE(editor.utf8Text(), QByteArray());
     load.release();
-    QVERIFY(tellmora::test::waitUntil([&] { return load.shown > 0; }));
+    QCOMPARE(waitForAnswers(load.answers), QList<bool>{true});
     QCOMPARE(editor.utf8Text(), script);
     QVERIFY(!editor.isReadOnly());
     QVERIFY(!editor.isModified());
@@ -231,14 +237,31 @@
     load.start(editor, script);
     load.release();
     editor.finishLoading();
-    QCOMPARE(load.shown, 1);
+    QCOMPARE(*load.answers, QList<bool>{true});
     QVERIFY(!editor.isLoading());
     QCOMPARE(editor.utf8Text(), script);
     // The watcher's own signal comes later and shows nothing twice.
     QTest::keyClicks(&editor, QStringLiteral("x"));
     tellmora::test::drainPosted();
-    QCOMPARE(load.shown, 1);
+    QCOMPARE(*load.answers, QList<bool>{true});
     QCOMPARE(editor.utf8Text(), "x" + script);
+
+    // Nor does that signal answer for a load started before it came.
+    HeldLoad finished;
+    finished.start(editor, script);
+    finished.release();
+    editor.finishLoading();
+    HeldLoad next;
+    next.start(editor, "SELECT 'next';\n");
+    tellmora::test::drainPosted();
+    QCOMPARE(*finished.answers, QList<bool>{true});
+    QCOMPARE(*next.answers, QList<bool>());
+    QVERIFY(editor.isLoading());
+    QCOMPARE(editor.utf8Text(), QByteArray());
+    next.release();
+    QCOMPARE(waitForAnswers(next.answers), QList<bool>{true});
+    QCOMPARE(*finished.answers, QList<bool>{true});
+    QCOMPARE(editor.utf8Text(), QByteArray("SELECT 'next';\n"));
 }
 
 void TestScriptLoading::droppedLoadsLeaveNothingBehind()
@@ -251,10 +274,24 @@
     second.start(editor, "SELECT 'second';\n");
     QVERIFY(editor.isReadOnly());
     second.release();
-    QVERIFY(tellmora::test::waitUntil([&] { return second.shown > 0; }));
+    QCOMPARE(waitForAnswers(second.answers), QList<bool>{true});
     QCOMPARE(editor.utf8Text(), QByteArray("SELECT 'second';\n"));
     QVERIFY(!editor.isReadOnly());
     first.release();
+
+    // Cancelled with its text ready and only the signal that shows it to come.
+    HeldLoad ready;
+    ready.start(editor, "SELECT 'ready';\n");
+    ready.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(editor.isLoading());
+    editor.cancelLoading();
+    QVERIFY(!editor.isLoading());
+    QVERIFY(!editor.isReadOnly());
+    editor.setUtf8Text("SELECT 'instead';\n");
+    tellmora::test::drainPosted();
+    QCOMPARE(*ready.answers, QList<bool>());
+    QCOMPARE(editor.utf8Text(), QByteArray("SELECT 'instead';\n"));
 
     // A cancelled load: the editor is writable again and never changes.
     HeldLoad cancelled;
@@ -276,9 +313,10 @@
     // (the leak checker sees any that was not), and nothing was shown late.
     QThreadPool::globalInstance()->waitForDone();
     tellmora::test::drainPosted();
-    QCOMPARE(first.shown, 0);
-    QCOMPARE(cancelled.shown, 0);
-    QCOMPARE(orphan.shown, 0);
+    QCOMPARE(*first.answers, QList<bool>());
+    QCOMPARE(*second.answers, QList<bool>{true});
+    QCOMPARE(*cancelled.answers, QList<bool>());
+    QCOMPARE(*orphan.answers, QList<bool>());
     QCOMPARE(editor.utf8Text(), QByteArray("SELECT 'set';\n"));
 }
 
@@ -435,21 +473,16 @@
     // worker; the editor answers "not shown" and stays usable.
     SqlEditor editor;
     editor.setUtf8Text("kept? no: a load replaces the text");
-    int calls = 0;
-    bool shownOk = true;
-    editor.loadText([]() -> QByteArray { throw std::bad_alloc(); },
-                    [&](bool ok) {
-                        ++calls;
-                        shownOk = ok;
-                    });
-    QVERIFY(tellmora::test::waitUntil([&] { return calls > 0; }));
-    QCOMPARE(calls, 1);
-    QVERIFY(!shownOk);
+    const Answers answers = std::make_shared<QList<bool>>();
+    editor.loadText([]() -> QByteArray { throw std::bad_alloc(); }, [answers](bool ok) { answers->append(ok); });
+    QCOMPARE(waitForAnswers(answers), QList<bool>{false});
     QVERIFY(!editor.isLoading());
     QVERIFY(!editor.isReadOnly());
     QCOMPARE(editor.utf8Text(), QByteArray());
     QVERIFY(loadAndWait(editor, script));
     QCOMPARE(editor.utf8Text(), script);
+    // The load after it answers for itself alone.
+    QCOMPARE(*answers, QList<bool>{false});
 }
 
 QTEST_MAIN(TestScriptLoading)
